The tests for ProgramOptions check parsing of a command line and the output of argumentsToRunAgain separately. Nothing checks that the arguments left for the next run parse as a plain start, so a leftover login, lost-display or window option could go unnoticed. The flag constants in ProgramOptions are not exercised either. Please cover both: what a fresh process understands after the program is run again, including that a chosen device folder survives and that restart flags do not accumulate over several runs. Defaults and the hand-over rule should be pinned more fully too.

The tests look at two halves of one mechanism. ProgramOptions::from turns a command line into values, and argumentsToRunAgain produces the command line that the next process is begun with. The second half is compared only as a list of strings, for example that {"velmoran"} stays {"velmoran"}. What matters in the end is what the next process concludes from that list, and no check passes the result of argumentsToRunAgain to ProgramOptions::from.

That gap matters because the two functions have to agree on the same set of options. If from learns a form of an option that argumentsToRunAgain does not drop, each function still looks right alone. The restarted program would then believe that it was started at login, or open a window that was asked for once. A check that goes through both functions states the actual requirement: after a restart, nothing that belonged to the earlier start has any effect.

The flags themselves have a similar weakness. The header declares loginStart, unitStart, nothingWasOn, displayLost and displayLostAgain as constants, while the tests for these flags use literals such as "--unit-start" and "--display-lost-again". The program probably uses the constants when it starts itself, so a constant that drifted from the literal would leave these tests green. I do not want to replace the literals, because they pin the spelling that a desktop entry or a systemd unit probably contains. I keep them and parse the constants beside them, so that both have to mean the same.

For the combined check I write a helper, optionsWhenRunAgain. It takes the arguments after the program name, puts "velmoran" in front, calls argumentsToRunAgain, converts the strings to a QStringList and calls ProgramOptions::from. It does not go through the existing options helper, because that helper prepends the program name itself, while the result of argumentsToRunAgain already begins with it. Going through options would put the name in twice and test a command line that never occurs.

The second helper, expectNothingOfOneStart, holds the definition of a plain start. It expects show and showWindow to be std::nullopt, the five booleans isLoginStart, canBeHandedOver, isStartedAnew, hasLostDisplay and hasLostAnother to be false, and error to be empty. The default test already has five of these eight expectations, so it can call the helper and lose nothing. The alternative is to repeat the list in every restart test, but the copies would soon differ when the struct gets another such field.

The default test keeps its check of task, which is not a matter of one start only. I also let it expect recording to be std::nullopt and deviceFolder to be empty. Both follow from the header, which describes recording as set only if it is not the built-in one, and deviceFolder as set only if the camera nodes are not in the usual place. This matters for the restart checks, because a device folder that survives a restart proves something only if the default is not already that folder.

Take the start {"--show", "history"} as an example. In the present tests, its restart is never parsed, so they say nothing about the show value of the next process. With the helper, the full list is {"velmoran", "--show", "history"}, argumentsToRunAgain reduces it to {"velmoran"}, and from then gives show as std::nullopt with an empty error. If only "--show" were dropped and "history" stayed, the helper would pass that stray word to the parser, and the comparison would be with what the parser really makes of it.

The starts go into a table with one start per row: the four flags loginStart, nothingWasOn, displayLost and displayLostAgain, then "--show" in both its forms, "-showWindow" with a value, and "-session" with a value. One row per start means that no option can hide what another leaves behind. Since all rows fail on the same lines inside expectNothingOfOneStart, a SCOPED_TRACE with the printed arguments is needed to say which row is at fault. After the table, one check expects that a login start with "--device-folder" and "/dev" still has "/dev" as its deviceFolder when run again. Without it, a function that dropped everything would pass.

I leave two spellings out of that table. Whether argumentsToRunAgain drops "--unit-start", or "--showWindow" with two dashes, still has to be checked in its implementation, and I do not want a test that rests on a guess.

A single restart is not the whole story, because the header describes a process that has taken the place of one whose display went, and of one before that. The flags must therefore replace each other instead of accumulating. I model this with a loop that begins with {"velmoran", "--device-folder", "/dev", "--show", "history"}, applies argumentsToRunAgain and appends one flag per round. After the first round the list is {"velmoran", "--device-folder", "/dev", "--nothing-was-on"}. After the second it ends in "--display-lost" and after the third in "--display-lost-again", with exactly four elements each time. If "--display-lost" were left in place, the third list would have five elements and ElementsAre would fail.

The hand-over rule belongs to the same subject. The header says that canBeHandedOver means a login start by nothing but that, and the present lines try this with "--device-folder" as the additional option. A process that has taken another's place is a more telling case, because handing it over would discard what its flag says. I therefore expect false for loginStart together with nothingWasOn, and for loginStart together with displayLost.

Two smaller points remain. The opening comment says that every case goes through the options helper, which the argumentsToRunAgain checks already contradict and a second helper would contradict further, so I reword it. No new include is needed either, because ProgramOptions.h brings in QString, QStringList, string and vector, and SCOPED_TRACE and PrintToString come with the test library. Nothing in the program's behaviour changes, so callers notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks how ProgramOptions::from turns a command line into a task, a window to show, start flags,
  * help text and an error. It also checks how argumentsToRunAgain drops the arguments that belong
- * to one start only. Every case goes through the options helper, so each test lists only what
- * follows the program name.
+ * to one start only, and that the next start then finds nothing of them. The helpers put the
+ * program name in front, so a test that goes through them lists only what follows it.
  */
 #include "app/shell/ProgramOptions.h"
 
@@ -19,14 +19,35 @@
     return ProgramOptions::from(QStringList(QStringLiteral("velmoran")) + arguments);
 }
 
+// What the next process is asked for when the program is run again after a start with these
+// arguments. The program name is put in front here too.
+ProgramOptions optionsWhenRunAgain(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "velmoran");
+    QStringList again;
+    for (const std::string& argument : argumentsToRunAgain(arguments)) {
+        again << QString::fromStdString(argument);
+    }
+    return ProgramOptions::from(again);
+}
+
+// Expects that nothing is set that belongs to one start only, and that there is no error.
+void expectNothingOfOneStart(const ProgramOptions& given) {
+    EXPECT_EQ(given.show, std::nullopt);
+    EXPECT_EQ(given.showWindow, std::nullopt);
+    EXPECT_FALSE(given.isLoginStart);
+    EXPECT_FALSE(given.canBeHandedOver);
+    EXPECT_FALSE(given.isStartedAnew);
+    EXPECT_FALSE(given.hasLostDisplay);
+    EXPECT_FALSE(given.hasLostAnother);
+    EXPECT_TRUE(given.error.isEmpty()) << given.error.toStdString();
+}
+
 TEST(ProgramOptions, AreNoneByDefault) {
     const auto given = options({});
     EXPECT_EQ(given.task, ProgramOptions::Task::run);
-    EXPECT_EQ(given.show, std::nullopt);
-    EXPECT_EQ(given.showWindow, std::nullopt);
-    EXPECT_FALSE(given.isLoginStart);
-    EXPECT_FALSE(given.isStartedAnew);
-    EXPECT_TRUE(given.error.isEmpty());
+    EXPECT_EQ(given.recording, std::nullopt);
+    EXPECT_TRUE(given.deviceFolder.isEmpty());
+    expectNothingOfOneStart(given);
 }
 
 TEST(ProgramOptions, NameAWindow) {
@@ -56,6 +77,10 @@
     EXPECT_TRUE(options({"--nothing-was-on"}).isStartedAnew);
     // --unit-start sets isLoginStart as well, yet the next test shows it is never handed over.
     EXPECT_TRUE(options({"--unit-start"}).isLoginStart);
+    // The constants must mean the same as the flags spelled out above.
+    EXPECT_TRUE(options({ProgramOptions::loginStart}).isLoginStart);
+    EXPECT_TRUE(options({ProgramOptions::unitStart}).isLoginStart);
+    EXPECT_TRUE(options({ProgramOptions::nothingWasOn}).isStartedAnew);
 }
 
 TEST(ProgramOptions, AreHandedOverOnlyByAPlainLogin) {
@@ -65,6 +90,11 @@
     EXPECT_FALSE(options({}).canBeHandedOver);
     EXPECT_FALSE(options({"--unit-start"}).canBeHandedOver) << "it would go round";
     EXPECT_FALSE(options({"--login-start", "--device-folder", "/x"}).canBeHandedOver);
+    // Nor is a process handed over that has taken the place of another.
+    EXPECT_FALSE(
+        options({ProgramOptions::loginStart, ProgramOptions::nothingWasOn}).canBeHandedOver);
+    EXPECT_FALSE(
+        options({ProgramOptions::loginStart, ProgramOptions::displayLost}).canBeHandedOver);
 }
 
 TEST(ProgramOptions, TellWhatThereIs) {
@@ -88,6 +118,9 @@
     // sets only the first.
     EXPECT_TRUE(options({"--display-lost-again"}).hasLostDisplay);
     EXPECT_TRUE(options({"--display-lost-again"}).hasLostAnother);
+    // The same by the constants.
+    EXPECT_TRUE(options({ProgramOptions::displayLost}).hasLostDisplay);
+    EXPECT_TRUE(options({ProgramOptions::displayLostAgain}).hasLostAnother);
 }
 
 TEST(ProgramOptions, RunAgainWithoutTheSessionThatWasBroughtBack) {
@@ -110,5 +143,32 @@
     EXPECT_THAT(argumentsToRunAgain({"velmoran", "", "-"}), ElementsAre("velmoran", "", "-"));
 }
 
+TEST(ProgramOptions, RunAgainAsAPlainStart) {
+    // One option to a start, so that none can hide what another leaves behind.
+    const std::vector<std::vector<std::string>> starts{
+        {ProgramOptions::loginStart},  {ProgramOptions::nothingWasOn},
+        {ProgramOptions::displayLost}, {ProgramOptions::displayLostAgain},
+        {"--show", "history"},         {"--show=main"},
+        {"-showWindow", "settings"},   {"-session", "10f_1"}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        expectNothingOfOneStart(optionsWhenRunAgain(start));
+    }
+    // What says how the program runs is still understood by the next process.
+    const auto given = optionsWhenRunAgain({"--login-start", "--device-folder", "/dev"});
+    EXPECT_EQ(given.deviceFolder.toStdString(), "/dev");
+}
+
+TEST(ProgramOptions, DoNotPileUpFromOneRunToTheNext) {
+    // Each run gets a flag of its own, and the flag of the run before must be gone by then.
+    std::vector<std::string> arguments{"velmoran", "--device-folder", "/dev", "--show", "history"};
+    for (const char* flag : {ProgramOptions::nothingWasOn, ProgramOptions::displayLost,
+                             ProgramOptions::displayLostAgain}) {
+        arguments = argumentsToRunAgain(arguments);
+        arguments.push_back(flag);
+        EXPECT_THAT(arguments, ElementsAre("velmoran", "--device-folder", "/dev", flag));
+    }
+}
+
 } // namespace
 } // namespace velmoran
